A tick that runs while the sink can reach nobody still clears the flags for restored parameters, step patterns, the display, the sample view, the sequencer stop and the host play state. Those reports are lost, so an editor side that connects later can show outdated values. Note events stay in their ring, but go out only after another note is played.

Flagged reports should wait and go out on the first tick that can reach somebody, with the values current then. Scope, meter, play head and play bar messages need not be sent meanwhile, and old scope and meter values must not pile up.

Each flagged report in `tick` has the same shape: `exchange(false)` on the flag, then the matching send. The exchange happens whether or not the sink has anybody behind it. `MessageSink::canSend` exists to say whether a message sent now can reach anybody, but in the flagged part of the tick only `sendNoteEvents` asks it. For the other flags, a tick without a peer consumes the request and hands the message to a sink that can deliver it to nobody.

That matters because these flags are one-shot requests. `paramsRestored` is raised by a restore, and once it is cleared, nothing in the tick raises it again. The VST3 processor runs this tick from a 10 ms timer into its peer connection, so a tick can probably run before a peer is connected, for instance around a state restore. An editor side that does not ask for everything itself would then keep the values from before the restore.

Take `paramsRestored` raised, with `canSend()` false on the first tick and true on the second. Under the present lines the first tick's exchange returns true, the parameter values are copied into `parameterArray`, `kSyncParam` goes to nobody and the flag is false. The second tick finds nothing to do. With the new lines the first tick leaves the flag true. The second tick takes it, reads the parameters at that moment and sends `kSyncParam` to a sink that can deliver it.

Note events have a subtler version of the same fault. `sendNoteEvents` returns early when `canSend()` is false, so the ring keeps its entries, but `tick` has already cleared `noteEventsPending`. Suppose three notes are played while nobody is reachable. Today those three events stay in the ring after the peer appears, and they go out only when a fourth note raises the flag again. If the flag stays raised together with the entries, the three events go out on the first reachable tick.

I put the rule into one small file-local function, `takeFlag`, which returns `sink.canSend() && flag.exchange(false)`. The order of the operands is essential: because of the short circuit, the exchange does not run when nobody can be told, so the flag is never lowered and raised again. Clearing the flag and then restoring it would also work, but it would open a moment in which the flag reads false for no reason. A flag is still cleared before its message is built, so a raise during the tick is kept for the next one.

An obvious alternative is a single `canSend()` check right after `runMainThreadTasks`, with an early return. It is shorter, but it decides for the whole tick from one answer, while `canSend` speaks about a message sent now. A peer handles a message synchronously, so reachability could in principle change between two reports of one tick. Asking when each flag is taken fits the contract better, and the cost is one virtual call per flag. I do not want the check inside the shared display helpers, because their false result already means that the strips were busy.

The retry for a busy strip lock fits this without any change. When `sendSampleInfo` or `sendDisplayRecord` gives up under `LockPolicy::SkipIfBusy`, the tick raises `displayDirty` again, and the next tick goes through `takeFlag` once more. The sample view behaves the same way. An unreachable sink now simply means that no snapshot is attempted, so the tick does not try the strip lock for a record that nobody would receive.

The every-tick reports need the opposite treatment. A scope or meter value is only of interest while it is fresh, so waiting makes no sense, yet simply skipping `sendScopes` and `sendMasterMeter` would be wrong. `takeMasterPeaks` returns the peaks summed since the last call, so after a long wait the first meter record would carry the sum of the whole wait. The scope rings would likewise still hold old samples. When nobody is reachable I therefore empty both in `discardLiveValues` and send nothing.

`discardLiveValues` reads all 17 rings, the master ring as -1 and the strips as 0 to 15, into the `audioData` buffer. That buffer has `kScopeSamples` bytes, which is the size `readScopeRing` asks for. I deliberately do not read into the strips' `scopeRecord`: it has bookkeeping about which bytes may be non-zero, and using it as scratch space would mean maintaining that too. The play head and the sequencer play bar are computed from current state, so there is nothing to empty for them and they are just skipped.

The held sequencer stop deserves a thought, because the host may be playing again by the time somebody is reachable. In that case `kStopSeqPlayBar` goes out first and `kUpdateSeqPlayBar` follows at the end of the same tick with the current beat position, so the bar should end up in the right place. The host play state reads `transport.playing` when it is sent, so several changes during the wait collapse into one message with the latest value. With `sequencerPlayBar` off, the stop flag is still consumed without a message once the sink is reachable.

The early return in `sendNoteEvents` becomes redundant, since the flag is only taken with a reachable sink, so I replace it with a comment that states the precondition. A test should use a sink whose `canSend` can be switched. It should raise the flags, tick while unreachable, and check that nothing is sent and the flags are still raised. After switching to reachable, one tick should deliver each report once, with a parameter changed during the wait showing its newest value. A second case should render audio during the wait and check that the first meter record afterwards does not contain the accumulated peaks. With a reachable sink, the messages and their order stay as they are.

@@ -6,6 +6,26 @@
 #include "plugin/core/DisplayMessages.h"
 
 namespace skinthunder {
+
+namespace {
+
+// Takes a raised flag if its message can reach somebody now. While there is nobody to tell,
+// the flag stays raised, and its report goes out on the first tick that can deliver it, with
+// the values the engine holds then.
+bool takeFlag(std::atomic<bool>& flag, const MessageSink& sink) {
+    return sink.canSend() && flag.exchange(false);
+}
+
+// Empties the scope rings and the master peaks without a message, so that the first records
+// after a time with nobody to tell do not carry the values of that whole time.
+void discardLiveValues(SkinthunderSynth& engine, std::array<int8_t, payload::kScopeSamples>& scratch) {
+    for (int32_t ring = -1; ring < kStripCount; ++ring)  // -1 is the master ring
+        engine.readScopeRing(ring, scratch.data());
+    float peaks[2] = {0.0f, 0.0f};
+    engine.takeMasterPeaks(peaks);
+}
+
+}  // namespace
 
 TimerReports::TimerReports(SkinthunderSynth& synth, const HostTransportReport& host, MessageSink& out,
                            Options tickOptions)
@@ -21,31 +41,38 @@
     engine.runMainThreadTasks();
 
     TimerFlags& flags = engine.flags;
-    if (flags.noteEventsPending.exchange(false))
+    if (takeFlag(flags.noteEventsPending, sink))
         sendNoteEvents();
     // Restored parameters go before the display record: the editor shows the record with the
     // values it was made from (the selected strip, the pages), not the ones before the restore.
-    if (flags.paramsRestored.exchange(false)) {
+    if (takeFlag(flags.paramsRestored, sink)) {
         for (int32_t id = 0; id < param::kCount; ++id)
             parameterArray[static_cast<size_t>(id)] = engine.parameter(id);
         sink.sendBinary(command::kSyncParam, parameterArray.data(), payload::kParameterArraySize);
     }
-    if (flags.stepPatternsRestored.exchange(false))
+    if (takeFlag(flags.stepPatternsRestored, sink))
         sendStepPatterns(engine, sink);
-    if (flags.displayDirty.exchange(false)) {
+    if (takeFlag(flags.displayDirty, sink)) {
         if (!sendSampleInfo(engine, sink, LockPolicy::SkipIfBusy) ||
             !sendDisplayRecord(engine, sink, LockPolicy::SkipIfBusy))
             flags.displayDirty = true;
     }
-    if (flags.sampleViewDirty.exchange(false)) {
+    if (takeFlag(flags.sampleViewDirty, sink)) {
         if (!sendSampleInfo(engine, sink, LockPolicy::SkipIfBusy) ||
             !sendSampleDisplay(engine, sink, command::kUpdateSampleDisplay, LockPolicy::SkipIfBusy))
             flags.sampleViewDirty = true;
     }
-    if (flags.sequencerStopped.exchange(false) && options.sequencerPlayBar)
+    if (takeFlag(flags.sequencerStopped, sink) && options.sequencerPlayBar)
         sink.sendFloat(command::kStopSeqPlayBar, 0.0);
-    if (flags.transportChanged.exchange(false))
+    if (takeFlag(flags.transportChanged, sink))
         sink.sendInt(command::kHostPlaying, transport.playing.load(std::memory_order_relaxed) ? 1 : 0);
+
+    // The every-tick reports are of use only while they are fresh: they do not wait for
+    // somebody to tell, as the flagged ones above do.
+    if (!sink.canSend()) {
+        discardLiveValues(engine, *audioData);
+        return;
+    }
     sendScopes();
     sendMasterMeter();
     sendPlayHead();
@@ -54,9 +81,8 @@
 }
 
 void TimerReports::sendNoteEvents() {
-    // The ring keeps its entries when there is nobody to tell.
-    if (!sink.canSend())
-        return;
+    // The ring gives its entries up here, so the tick calls this only with somebody to tell;
+    // until then the ring keeps them and their flag stays raised.
     NoteEvent events[NoteEventRing::kCapacity];
     const int32_t count = engine.takeNoteEvents(events);
     if (count > 0)
